The Windows path tests promise text that is UTF-8 "whatever the names hold", yet the names they use contain no character longer than two bytes in UTF-8. A conversion that breaks on Japanese text or on an emoji would pass unnoticed, and a player with such a folder name would be the first to meet it. The tests should cover names with characters of one to four bytes in environment values (a very long one included), in absolute folder values, in the path text helpers, and in real folders and files on disk. The existing checks stay.

The comment at the top of these tests says that text at the Win32 boundary is UTF-8 inside, whatever the names hold. The names used today are narrower than that promise. The folder in the environment test and in the path text test is built from ASCII plus ü, Ł, ó and ź, and each of those four letters takes two bytes in UTF-8 and one UTF-16 unit. The rows of the absolute folder table that I can extend use ü or plain ASCII. No character of three or four bytes is involved, so the harder half of the encoding is unchecked.

Two plausible mistakes show why this matters. The first is an output buffer with room for two bytes per UTF-16 unit. "Łódź" is four units and seven bytes, so it fits into eight and the present check passes. "日本語" is three units and nine bytes, so a buffer of six cuts it short. The second is a conversion that treats each UTF-16 unit as a complete character. The emoji U+1F697 is stored as the surrogate pair D83D DE97. Encoding the halves separately gives six bytes instead of the correct four, and nothing in the present values contains a surrogate pair to reveal that.

I have no reason to think the program makes either mistake. The conversions are probably left to the system and to the standard library's char8_t forms, which handle all of Unicode. What I want is checks that would notice if that changed, so every new expectation follows from the documented contract: environment values are UTF-8, path text converts as UTF-8 in both directions, and trailing delimiters are dropped or added without touching the rest.

The central decision is a small table, kNames, which gives every name in both spellings: the UTF-8 literal and the UTF-16 literal written with universal character names. The tests could instead derive the wide form with test::Widen, as the long value does today. But a check whose input comes from one conversion and whose result comes from another can hide an error common to both. With both spellings written out, each direction is compared with a fixed answer. The table has an ASCII name, one name each whose longest character takes two, three and four bytes, and one name that mixes them all, because switching between lengths inside one string is a case of its own.

In the environment test, each wide spelling is set directly through SetEnvironmentVariableW and the lookup must return the UTF-8 spelling. I reuse the environment object that the test already holds, since the present checks rely on it reading the current state at each call. I limit this to the values and leave the variable names in ASCII. The header speaks of the environment as UTF-8 in general, but whether a variable name outside ASCII is meant to be supported is a separate question, which these tests need not settle.

The long value needs a companion. Today it is 5000 times 'x', which is 5000 UTF-16 units and also 5000 bytes. It therefore catches a fixed MAX_PATH buffer, but not a buffer sized by the UTF-16 length. With 5000 times "語", the same 5000 units become 15000 bytes, and a result sized by units would lose two thirds of the value. The length stays well below the limit Windows sets on one variable, so setting it should not fail. Here test::Widen is good enough, because the point is the size and the exact spelling is already pinned by the table.

For AbsolutePathValue, I add rows that end in the new characters right before the closing delimiters. That is where trimming works, so it is where a step that removed one byte too many would damage a character. For example, "C:\Spiele\日本語\" must give "C:\Spiele\日本語", and two closing delimiters after the emoji must both go. A share gets the mixed name. These rows repeat rules that the neighbouring rows already establish for a drive and for a share, so they demand no new behaviour.

In the path text test, each name is checked in both directions on its own. The round trip in the existing checks would still succeed if both conversions were wrong in a matching way, so PathFromUtf8 is compared with the wide literal, and Utf8FromPath receives a path built from that wide literal. The same loop checks that WithTrailingDelimiter adds a single backslash after the last character, and that FolderOf cuts after that backslash when a file name follows.

Finally, comparing strings does not show that Windows finds the thing named. A separate test creates a folder for each name through PathFromUtf8 and asks GetFileAttributesW for it by its wide spelling. It then writes and reads a file below it through the path that ResolveCaseInsensitive returns. I test for INVALID_FILE_ATTRIBUTES before looking at the directory bit, because that value has every bit set and would otherwise look like a folder.

The same test lists the scratch folder at the end and converts the names back, so the names that the file system itself returns are covered too. The order in which a directory is listed is not specified, so I compare sets, and a missing, extra or altered name then fails the check. ScratchDir starts empty and removes its contents, so no cleanup is needed. The standard headers for the set, the strings and the file system calls are included directly, and no file other than this one has to change.

@@ -1,6 +1,10 @@
 // Text at the Win32 boundary: the environment, the program's own path and the path helpers,
 // all UTF-8 inside, whatever the names hold.
 #include <windows.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
 
 namespace sw2 {
 namespace {
+
+// Names whose longest character takes one, two, three and four bytes in UTF-8, and one that mixes
+// them. Both spellings are written out, so that no conversion is checked against another one. The
+// four-byte character takes two units in UTF-16, a surrogate pair.
+struct SpelledName {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+constexpr SpelledName kNames[] = {
+    {"games", L"games"},
+    {"Łódź", L"\u0141\u00f3d\u017a"},
+    {"日本語", L"\u65e5\u672c\u8a9e"},
+    {"🚗", L"\U0001F697"},
+    {"Łódź 日本語 🚗", L"\u0141\u00f3d\u017a \u65e5\u672c\u8a9e \U0001F697"},
+};
 
 TEST(PathsWindows, TheEnvironmentIsReadAsUtf8) {
   // Set through the wide call, so the conversion to UTF-8 is left to the lookup being tested.
@@ -27,6 +46,10 @@
   EXPECT_EQ(environment("SW2_TEST_FOLDER"), std::optional<std::string>("C:\\Spiele\\Jürgen\\Łódź"));
   // Windows ignores case in the names of variables, and the lookup must too.
   EXPECT_EQ(environment("sw2_test_folder"), std::optional<std::string>("C:\\Spiele\\Jürgen\\Łódź"));
+  for (const SpelledName& name : kNames) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"SW2_TEST_NAME", name.utf16)) << name.utf8;
+    EXPECT_EQ(environment("SW2_TEST_NAME"), std::optional<std::string>(name.utf8));
+  }
   EXPECT_EQ(environment("SW2_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(environment("SW2_TEST_UNSET"), std::nullopt);
   // 5000 characters are far beyond MAX_PATH (260), so a lookup with one fixed buffer of that size
@@ -34,6 +57,12 @@
   const std::string longValue(5000, 'x');
   ASSERT_TRUE(::SetEnvironmentVariableW(L"SW2_TEST_LONG", test::Widen(longValue).c_str()));
   EXPECT_EQ(environment("SW2_TEST_LONG"), std::optional<std::string>(longValue));
+  // As many UTF-16 units again, but three bytes for each in UTF-8, so a result sized by the units
+  // would be cut short.
+  std::string longJapanese;
+  for (int i = 0; i < 5000; ++i) longJapanese += "語";
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"SW2_TEST_LONG", test::Widen(longJapanese).c_str()));
+  EXPECT_EQ(environment("SW2_TEST_LONG"), std::optional<std::string>(longJapanese));
 }
 
 TEST(PathsWindows, AbsoluteFoldersAreTheOnesWithADriveOrAShare) {
@@ -46,6 +75,9 @@
       {"d:/games/", "d:/games"},
       {"C:\\", "C:\\"},
       {"\\\\server\\share\\profile\\", "\\\\server\\share\\profile"},
+      {"C:\\Spiele\\日本語\\", "C:\\Spiele\\日本語"},
+      {"C:\\Spiele\\🚗\\\\", "C:\\Spiele\\🚗"},
+      {"\\\\server\\share\\Łódź 日本語 🚗\\", "\\\\server\\share\\Łódź 日本語 🚗"},
       {"C:relative", std::nullopt},
       {"\\rooted-on-the-current-drive", std::nullopt},
       {"AppData", std::nullopt},
@@ -76,6 +108,14 @@
 TEST(PathsWindows, PathTextKeepsEveryCharacterAndWindowsDelimiters) {
   const std::string folder = "C:\\Spiele\\Jürgen\\Łódź";
   EXPECT_EQ(PathFromUtf8(folder).native(), L"C:\\Spiele\\J\u00fcrgen\\\u0141\u00f3d\u017a");
+  // Each direction on its own, since two wrong conversions could cancel out in a round trip.
+  for (const SpelledName& name : kNames) {
+    const std::string utf8 = name.utf8;
+    EXPECT_EQ(PathFromUtf8(utf8).native(), name.utf16) << utf8;
+    EXPECT_EQ(Utf8FromPath(std::filesystem::path(name.utf16)), utf8);
+    EXPECT_EQ(WithTrailingDelimiter(utf8), utf8 + "\\");
+    EXPECT_EQ(FolderOf(utf8 + "\\slot.sav"), utf8 + "\\");
+  }
   // On Windows the path's / operator joins with a backslash, which has to survive the way back to
   // UTF-8.
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8("savedgames.ars")), folder + "\\savedgames.ars");
@@ -92,5 +132,31 @@
   EXPECT_EQ(ResolveCaseInsensitive(folder + "\\", "data/savedgames.ars"), folder + "\\data\\savedgames.ars");
 }
 
+TEST(PathsWindows, NamesReachTheDiskAndComeBackUnchanged) {
+  const test::ScratchDir scratch;
+  const test::Bytes bytes = {1, 2, 3};
+  std::set<std::string> expected;
+  for (const SpelledName& name : kNames) {
+    const std::string folder = scratch / name.utf8;
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder))) << folder;
+    // Windows itself is asked for the wide spelling, past the helpers being tested.
+    const std::wstring wideFolder = test::Widen(scratch.path()) + name.utf16;
+    const DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+    const std::string file = ResolveCaseInsensitive(scratch.path(), std::string(name.utf8) + "/slot.sav");
+    EXPECT_EQ(file, folder + "\\slot.sav");
+    test::WriteFile(file, bytes);
+    EXPECT_EQ(test::ReadFile(file), bytes) << file;
+    expected.insert(name.utf8);
+  }
+  // A folder is listed in no promised order, hence the sets.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(scratch.path()))) {
+    found.insert(Utf8FromPath(entry.path().filename()));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace sw2
